When the server's link ends while a connect job is still starting ports, switching on traces or loading prompts, the job swallows the failures of those steps and reports the system as connected, with no reason. Such a try should count as failed and say why the link ended, and it should not go on to the remaining ports. A single port that cannot start must still not fail the try.

After the monitor is on, `Attempt` treats each remaining step as optional. A port whose `SetMessageKinds`, `SetEnabled` or `Refresh` raises is skipped, and a failing `EnableTraces` or `FetchTable` is ignored. That is right when one port is refused or one exchange times out. The handlers catch `std::exception`, though, so they cannot tell such a failure from the end of the link. Whatever happened, the code then reaches the assignment of `TRemoteConnectOutcome::Connected`.

Take four ports and a server that closes the link after the second. At present the requests for ports three and four probably raise, both exceptions are swallowed, and the result is `Connected` with an empty `Reason`. With the link checked after each port, the try ends at the first check that finds it gone. The result is `Failed`, and `Reason` holds the text from `LinkLostReason`, for example "the server closed the link". If instead one port times out while the link lasts, the check passes, the other ports start and the outcome is still `Connected`. The difference matters because `TRemoteLink` keeps a backoff and a next-try time, and a false success probably misleads both.

I prefer asking the client about the link over catching a particular exception type in each handler. `SetMessageKinds` is documented to end its walk silently on a failure, so a lost link need not raise at all. `LinkAlive` and `LinkLostReason` may be called from any thread and answer the question directly. Raising from a small helper also reuses the existing outer handler, which already fills in `Reason`, and the existing clean-up, which calls `SetActive(false)` when the plan asked for a connect. The check runs after each port, after the traces and once more before success is reported, so a loss during the prompt load is found as well. `LinkLostReason` could return an empty text, so the helper falls back to "the link was lost".

Cancelling needs care, because `Cancel` disconnects the socket itself. Its result is dropped anyway, so the helper should not raise then, and a try cancelled during these steps keeps its present course. The order of the two tests matters: `Cancel` sets its flag before it disconnects, so by looking at the link first and the flag second, the helper always sees the flag when the cancel is what ended the link. A link lost just after the last check is still reported as connected, and the next regular check of the link has to find it. If the loss follows a completed prompt load, the failed result still carries the table that was read.

A test should close the server's side midway through the ports and expect `Failed` with a non-empty `Reason`, and do the same during the prompt load. Another should let a single port fail on a living link and expect `Connected`. A third should cancel during the port walk and confirm that the done callback does not run.

@@ -8,7 +8,24 @@
 #include "toolclient/RemotePromptScanner.h"
 #include "toolclient/ToolServerClient.h"
 
+#include <stdexcept>
+
 namespace tessaline {
+
+namespace {
+
+// Raises with the reason when the link has ended under the try, which the
+// steps that may fail would otherwise hide. A cancelled try ended its link
+// itself and its result is dropped; Cancel sets the flag before it ends the
+// link, so the flag is looked at second.
+void RequireLink(const TToolServerClient& Client, const std::atomic<bool>& Cancelled) {
+    if (Client.LinkAlive() || Cancelled.load())
+        return;
+    const std::string Reason = Client.LinkLostReason();
+    throw std::runtime_error(Reason.empty() ? std::string("the link was lost") : Reason);
+}
+
+} // namespace
 
 TRemoteConnectJob::TRemoteConnectJob(TToolServerClient& Client, const TRemoteConnectPlan& Plan,
                                      TMainThreadDispatcher& Dispatcher, TDone Done)
@@ -71,6 +88,8 @@
             } catch (const std::exception&) {
                 // One port that cannot start leaves the others running.
             }
+            // Without the link no further port can start.
+            RequireLink(FClient, FCancelled);
         }
         if (FPlan.EnableTraces) {
             try {
@@ -78,6 +97,7 @@
             } catch (const std::exception&) {
                 // The prompt names stay off; the traffic flows.
             }
+            RequireLink(FClient, FCancelled);
         }
         if (FPlan.ScanPrompts) {
             FStage.store(TStage::LoadingPrompts);
@@ -88,6 +108,8 @@
                 // Prompt text can be loaded later from the system list.
             }
         }
+        // Connected only while the link still stands.
+        RequireLink(FClient, FCancelled);
         Result.Outcome = TRemoteConnectOutcome::Connected;
         return Result;
     } catch (const ECommunicationEndPointInvalidUserInfo& Error) {
@@ -98,7 +120,8 @@
         Result.Reason = Error.what();
     }
     if (FPlan.Connect) {
-        // A link that came up half-way goes again; the next try makes a new one.
+        // A link that came up half-way, or was lost while the ports and prompts
+        // were read, is closed; the next try makes a new one.
         try {
             FClient.SetActive(false);
         } catch (const std::exception&) {
